Several WindowTest cases pass for the wrong reason. Cases that expect nothing to happen, such as a right click, a touch's copy as a mouse click, or minimise and restore in one frame, also pass if SDL refuses the event or Poll leaves it in the queue. In the finger cases, the pointer-down check is satisfied by the first finger alone, so it says nothing about which press was followed. Make the pointer and pause tests fail when an event is lost, check where the pointer went down, and cover the first finger moving while a second is held.

The pointer and pause tests in this fixture push events into SDL's queue, call Poll, and compare what comes out. All four sending helpers, Mouse, Finger, WindowEvent and Plain, end with a bare SDL_PushEvent call and drop its result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A refused event therefore goes unnoticed in the helper, and only the later expectations can reveal it.

For a case that expects a visible effect this is tolerable, because a lost left click makes PointerWentDown false and the case fails. For a case that expects no effect it is a real hole. The right click case expects no pointer-down and a position of 0, 0, which is exactly what an untouched FrameInput holds. If the click never gets into the queue, the case still passes, although it claims to show that Window ignores right clicks.

The pause table has the same hole. Minimising and restoring in one frame expects std::nullopt with quit false, and so does the first case, which pushes nothing. If both window events were dropped, or if Poll returned before reaching them, that case could not tell. The second restore in a row has the same expectation and the same weakness.

Two things need to hold before "nothing happened" means anything: SDL accepted the event, and Poll took it out of the queue. The first belongs in the sending helpers, since each of them builds an SDL_Event and then hands it over. I put the hand-over in one small function, Push, which expects a result of 1 and prints SDL_GetError otherwise. Checking at each call site in the tables would repeat the same expectation many times and would be easy to forget in the next case.

The second condition belongs next to the Poll call. The comment on Poll in the header promises that it takes every waiting event, so after it returns the queue should hold none of the types these helpers send. A fixture function, PollAll, calls Poll, asks SDL_HasEvents about that, and hands the Events back. The event loops of both tables use it, including the pointer table's first Poll, which clears the finger lifts from the case before.

The range I give SDL_HasEvents needs some care. Recent SDL 2 versions put an internal marker event into the queue while polling, and its type number lies just below the user events, far above the touch events. Asking for SDL_FIRSTEVENT to SDL_LASTEVENT could trip over that marker. SDL_QUIT to SDL_FINGERMOTION includes the quit, application, window, mouse and finger events that the helpers push, and it stops well before the marker.

The pointer table has a further weakness in its wentDown flag. In the case where finger 1 goes down, lifts, and finger 2 goes down, the flag is already true because of finger 1. The position check does show that finger 2 had some effect, since 180, 320 is where finger 2 lands. However, a Window that treated finger 2 as a mere move would satisfy both the flag and the position, and the press that the case is about would be missing.

FrameInput already keeps what is needed. Its PointerDown sets downPosition together with the position, while PointerMoved changes the position only. So I replace the flag with an optional Vec2 named down: a value means that a pointer-down is expected at that place, and no value means that none is expected. The check on PointerWentDown stays and compares against has_value, so no existing expectation is lost, and two comparisons on downPosition join it.

With that, the lifted-finger case tells the two outcomes apart. If finger 2 were taken as a move, the position would be 180, 320 but downPosition would still be finger 1's 360, 640. The present checks accept this, whereas the new ones reject it, because they expect the down position at 180, 320 as well. For the second-finger case both values are 360, 640, so a press by finger 2 at 0.1, 0.1 would show up in downPosition even if finger 1 moved afterwards.

That last point suggests a case that the table lacks: finger 1 moving while finger 2 is held. Finger 1 goes down at 0.5, 0.5, finger 2 goes down at 0.1, 0.1, and finger 1 then moves to 0.25, 0.75. The pointer went down at 360, 640 and ends at 180, 320. The header describes the pointer as the first finger while it is down, so this is what Window should already do. It is also a case in which the down position and the final position differ, so mixing up the two fields would not go unnoticed.

For the two ignored clicks, I also want a position other than the origin. At present the right click at 0.25, 0.25 expects 0, 0, so a handler that wrongly reset the position to the origin would pass. I let each of these cases start with an ordinary mouse move to 0.75, 0.5, which lands at 540, 640. The right click would land at 180, 960 and the touch's copy at 360, 640, so either one would pull x away from 540 if it were followed. The expectation becomes 540, 640 with no pointer-down, and downPosition must stay at 0, 0.

The existing tolerance of 3 canvas pixels applies to the down position too. It comes from cutting mouse positions to whole window pixels, and a press goes through the same conversion whether I read it back from PointerPosition or from downPosition. All the positions I want to keep apart differ by 180 or more in x, so the margin cannot hide a mix-up.

I considered counting pointer-downs instead, by deriving a recording class from FrameInput. PointerDown is not virtual there, so Poll would bypass such a class, and making it virtual would change a runtime header for the sake of a test. Reading downPosition needs no change outside the tests. I also leave out a case for the second finger moving after the first one has lifted, because the header does not say clearly enough what should happen then.

In the pause table the expected values stay as they are, as does the order in which each case inherits the state of the one before. Only the way the events go in and come out becomes stricter. The comment above the pointer table has to change, since it says that cases without a pointer expect the 0, 0 of an untouched FrameInput, and that now describes the down position only. One thing still to check is that Window installs no SDL event filter that drops these types. It probably does not, because the header describes Poll as the place where they are handled.

@@ -43,6 +43,12 @@
     SDL_GetWindowSize(SDL_RenderGetWindow(window->renderer()), &width, &height);
   }
 
+  // Queues an event for the next Poll. SDL answers 1 when it took the event, 0 when a filter
+  // dropped it and less on an error. A case that expects nothing to happen would pass with its
+  // event lost, so a refusal fails the test here.
+  void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+  }
   // A mouse or touch event at a fraction of the window.
   void Mouse(Uint32 type, float fx, float fy, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -67,7 +73,7 @@
                   static_cast<Sint32>(fx * width),
                   static_cast<Sint32>(fy * height)};
     }
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // SDL gives touch positions as fractions already, so fx and fy go in unscaled, unlike in Mouse.
   // The touch device is the same throughout; fingers differ only by id.
@@ -80,19 +86,28 @@
     e.tfinger.y = fy;
     e.tfinger.pressure = 1;
     e.tfinger.windowID = id;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   void WindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = id;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   void Plain(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  // Polls the window and checks that no event was left waiting: one that Poll never reached would
+  // look the same as one it ignored.
+  Window::Events PollAll(FrameInput& into) {
+    const Window::Events events = window->Poll(into);
+    // From quit to finger motion lies every type pushed above. The range stops there because SDL
+    // may queue a marker of its own, with a much higher type, while it polls.
+    EXPECT_EQ(SDL_HasEvents(SDL_QUIT, SDL_FINGERMOTION), SDL_FALSE) << "Poll left events waiting";
+    return events;
   }
 
   RecordingLog log;
@@ -117,33 +132,52 @@
   struct Case {
     const char* name;
     std::function<void(WindowTest&)> push;
-    bool wentDown;
+    // Where the last pointer-down of the frame landed; no value means that there was none.
+    std::optional<Vec2> down;
+    // Where the pointer is at the end of the frame.
     Vec2 position;
   };
   // Expected positions are x = fx * 720 and y = (1 - fy) * 1280, as window y runs down and canvas
-  // y up: a click at 0.25, 0.25 lands at 180, 960. Cases that give no pointer expect the 0, 0 of
-  // an untouched FrameInput.
+  // y up: a click at 0.25, 0.25 lands at 180, 960. The clicks that must be ignored come after a
+  // mouse move, so that the position they must leave alone is not the 0, 0 of an untouched
+  // FrameInput.
   const Case cases[] = {
       {"a left click",
        [](WindowTest& t) { t.Mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f); },
-       true,
+       Vec2{180, 960},
        {180, 960}},
       {"a right click is no pointer-down",
-       [](WindowTest& t) { t.Mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f, 0, SDL_BUTTON_RIGHT); },
-       false,
-       {0, 0}},
+       [](WindowTest& t) {
+         t.Mouse(SDL_MOUSEMOTION, 0.75f, 0.5f);
+         // If it were followed, the position would be 180, 960.
+         t.Mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f, 0, SDL_BUTTON_RIGHT);
+       },
+       std::nullopt,
+       {540, 640}},
       {"a mouse move",
        [](WindowTest& t) { t.Mouse(SDL_MOUSEMOTION, 0.75f, 0.5f); },
-       false,
+       std::nullopt,
        {540, 640}},
       {"a finger",
        [](WindowTest& t) { t.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.9f); },
-       true,
+       Vec2{360, 128},
        {360, 128}},
       {"a touch's copy as a mouse click is ignored",
-       [](WindowTest& t) { t.Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f, SDL_TOUCH_MOUSEID); },
-       false,
-       {0, 0}},
+       [](WindowTest& t) {
+         t.Mouse(SDL_MOUSEMOTION, 0.75f, 0.5f);
+         // If it were followed, the position would be 360, 640.
+         t.Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f, SDL_TOUCH_MOUSEID);
+       },
+       std::nullopt,
+       {540, 640}},
+      {"the first finger moves while a second is held",
+       [](WindowTest& t) {
+         t.Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+         t.Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);
+         t.Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f);
+       },
+       Vec2{360, 640},
+       {180, 320}},
       {"a second finger is no pointer",
        [](WindowTest& t) {
          t.Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
@@ -152,7 +186,7 @@
          // 640.
          t.Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f);
        },
-       true,
+       Vec2{360, 640},
        {360, 640}},
       {"a new first finger after the last one lifted",
        [](WindowTest& t) {
@@ -162,18 +196,24 @@
          t.Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
          t.Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);
        },
-       true,
+       // Finger 2's place: finger 1 alone already makes PointerWentDown true.
+       Vec2{180, 320},
        {180, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes in the finger lifts the previous case pushed at its end, so the second Poll sees this
     // case's events alone.
-    window->Poll(input);
+    PollAll(input);
     FrameInput fresh;
     c.push(*this);
-    window->Poll(fresh);
-    EXPECT_EQ(fresh.PointerWentDown(), c.wentDown);
+    PollAll(fresh);
+    EXPECT_EQ(fresh.PointerWentDown(), c.down.has_value());
+    // Without a pointer-down the place stays at the 0, 0 of an untouched FrameInput. The margin
+    // is the one explained below.
+    const Vec2 down = c.down.value_or(Vec2{});
+    EXPECT_NEAR(fresh.downPosition().x, down.x, 3);
+    EXPECT_NEAR(fresh.downPosition().y, down.y, 3);
     // Mouse positions are cut to whole window pixels, and in a window at most 800 high each of
     // those spans at least 1.6 canvas pixels, hence the margin.
     EXPECT_NEAR(fresh.PointerPosition().x, c.position.x, 3);
@@ -220,7 +260,8 @@
   for (const Case& c : cases) {  // in order: each case starts where the last one left off
     SCOPED_TRACE(c.name);
     c.push(*this);
-    const Window::Events events = window->Poll(input);
+    // Several cases expect no news, which counts only if Poll really took their events.
+    const Window::Events events = PollAll(input);
     // Compares the optionals themselves, so a missing value does not pass for false.
     EXPECT_EQ(events.pause, c.pause);
     EXPECT_EQ(events.quit, c.quit);
